In the fetch_manifest tests, the failing answers share one test that stops at the first answer wrongly accepted as a manifest, so the rest go unchecked and the report hides them. The body faults in that table are also only served with a declared length, although a real server may send chunked or close-delimited bodies. Please report each answer in that table separately. Check the body faults, the accepted trailing white space and the size limit under all three framings, and check that the failing statuses give the same text behind a redirect. Existing expectations must stay.

The failure table lives in a single test, FailsWithTheStatusOrTheParseText. It builds an array of FailureCase values, reroutes /manifest.json for each one, fetches, and then runs ASSERT_FALSE(m) followed by an EXPECT_EQ on the error text. ASSERT_FALSE returns from the test function when it fails, so one answer that is wrongly accepted ends the loop. The rows after it are not fetched, and neither is the white space check that follows the loop.

Take the first row, a 404 whose body is GOOD. If a regression let that body through, the present test would report "404" and stop. The 500, the 599, the empty 204 and the body rows would all go unchecked, so I could not tell whether status handling as a whole is broken or only this one answer. With one test per row, the 404 row fails under its own name and the other rows still give their verdict.

The second gap is framing. The rows of the table set no framing, and ScriptedResponse defaults to Framing::content_length, so the faulty bodies arrive with a declared length. The white space check after the loop uses only Framing::chunked. The size test serves its oversized body declared and chunked, but the body exactly at the limit only chunked. Framing::close_delimited does not occur in any of these checks.

That matters because the framings end a body in different ways. A declared body is complete when the announced number of bytes has arrived, a chunked one when its final chunk arrives, and a close-delimited one simply when the connection closes. A body cut after 20 bytes is therefore a broken transfer in the first two framings. In the third it is a transfer that looks complete but holds an incomplete document. PARSE_FAILED is meant to cover both, and only a test that serves both can show that it does.

I choose value-parameterized tests over keeping the loop and swapping ASSERT for EXPECT. The softer loop would let later rows run, but they would still share one server and appear as one test. GoogleTest is already the framework here, and TEST_P gives every row its own fixture, its own server member and a name that a filter can select. The new suites derive from FetchManifestTest and add WithParamInterface, so the fixture's set-up applies to them too.

The table splits by what each row is about. The status rows, the empty 204 and the body that is shorter than its declared length describe the answer as a whole, so they go into answer_faults. The declared longer row belongs there because an announced length of 10000 has no meaning in the other framings. The other rows are purely about the body, so they go into body_faults and are combined with ALL_FRAMINGS. The rows keep their responses and expected texts.

For a concrete input, take the garbage row with the body "<html>not json</html>". Today it is served once, with a Content-Length, and must give "Failed to parse manifest: error decoding response body". Afterwards it is served three times, in tests whose names end in garbage_content_length, garbage_chunked and garbage_close_delimited, and each of them expects that same text.

The redirect check uses the answer rows as well. The HTTP client's contract is that the head callback runs once with the final response head after redirects, whatever its status. A redirect to a 404 must therefore give "404 Not Found", and a redirect to an empty 204 must give the parse text. I also check that /manifest.json was requested at least once, because an unrouted path answers 404 too and the text alone would not prove that the redirect was followed. I do not demand an exact count, since this test is not about retries.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, while the rows have names such as "302 without Location". Renaming every row would make the table harder to read, so test_name maps any other character to an underscore. I also add a PrintTo for FailureCase. Without it, the parameter would be printed as raw bytes that include pointers, which is useless in a report and can differ between runs.

Two smaller loops have the same early exit. The one over 300, 304 and 305 and the one over the bases that get no response both use ASSERT_FALSE inside the loop. For them a parameterized suite would be more machinery than the checks deserve. A small error_of helper is enough: it returns the error text, or a text that no check expects when a manifest was read. The comparison then fails without leaving the loop, and the failure is still reported at the line of the check. For the bases I add the base to the message, because the error text may not make it obvious.

In the size test, the limit is 32u << 20, which is 33554432 bytes. A body of 33554433 spaces must be refused with "Manifest too large: more than 33554432 bytes", and GOOD padded to exactly 33554432 bytes must be read. Turning this into a framing test adds the refusal for a close-delimited body, and the body at the limit is now also served with a declared length and close-delimited. The declared case at exactly the limit is the valuable one, because it pins that the limit itself is still allowed when the length is known in advance.

The limit test holds bodies of about 32 MiB, and it now runs three times instead of serving three such bodies in one test. That comes to six large transfers instead of three over loopback, which I consider acceptable for the boundary it covers. Each test still builds only its own two bodies.

One incidental property goes away. The white space fetch currently runs after all the faulty answers on the same server, so it also shows a good answer following bad ones there. I do not think the test means to check that, since its comment speaks only of white space and the missing declared length. The new version keeps the success check and adds the version number, 3.

What the tests should pin down is now explicit: one exact text per faulty answer, the same text behind a redirect, and a parse text, a size text and a successful read that do not depend on framing. The expectations follow from the existing rows and from the documented behaviour of the client and the loopback server, so I expect them to hold without any change to the fetching code. The comment at the top of the file also needs a sentence saying that failing answers and framings are now test parameters.

@@ -6,11 +6,17 @@
  * tests tighten them. The tests expect four kinds of error text: a "Failed to fetch manifest: "
  * prefix when no usable answer came, "Manifest fetch failed with status: " with the status, one
  * fixed parse text for any body that cannot be read or read as a manifest, and a size message past
- * the limit.
+ * the limit. The failing answers and the body framings are test parameters, so each of them runs as
+ * a test of its own, against its own server.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "downloader/manifest/fetch_manifest.h"
 #include "loopback_http_server.h"
@@ -31,6 +37,17 @@
 // One text for every body fault, whether the bytes are not JSON, not a manifest, cut short or
 // never fully arrive, so the cases below compare it exactly.
 const char* const PARSE_FAILED = "Failed to parse manifest: error decoding response body";
+
+// The ways a body can be delimited, and the name each of them gives its tests.
+const Framing ALL_FRAMINGS[] = {Framing::content_length, Framing::chunked, Framing::close_delimited};
+const char* framing_name(Framing framing) {
+  switch (framing) {
+    case Framing::content_length: return "content_length";
+    case Framing::chunked: return "chunked";
+    case Framing::close_delimited: return "close_delimited";
+  }
+  return "unknown";
+}
 
 // Throws when no client can be made, so a test cannot go on without one; each fetch below asks for
 // its own client, yet the first test still counts a single connection.
@@ -39,6 +56,10 @@
   if (!c) throw std::runtime_error(c.error());
   return *c;
 }
+
+// The error text of a fetch, or a text that no check expects when a manifest was read. It lets a
+// loop compare without ASSERT_FALSE, and so go on to its next case after a wrong one.
+std::string error_of(const Result<Manifest>& m) { return m ? "no error, a manifest was read" : m.error(); }
 
 class FetchManifestTest : public ::testing::Test {
  protected:
@@ -106,9 +127,8 @@
   for (int code : {300, 304, 305}) {
     server.route("/c" + std::to_string(code) + "/manifest.json",
                  ScriptedResponse::redirect("/new/manifest.json", code));
-    auto m = fetch_manifest(client(), server.base_url() + "/c" + std::to_string(code));
-    ASSERT_FALSE(m) << code;
-    EXPECT_EQ(m.error(), "Manifest fetch failed with status: " + status_text(code));
+    EXPECT_EQ(error_of(fetch_manifest(client(), server.base_url() + "/c" + std::to_string(code))),
+              "Manifest fetch failed with status: " + status_text(code));
   }
   EXPECT_EQ(server.request_count("/new/manifest.json"), 0u);
 }
@@ -119,19 +139,37 @@
   std::string expected;
 };
 
-// Each case reroutes the same path and fetches once. A failing status wins even over a good body,
-// an unknown code shows as 599 <unknown status code>, and a 302 without Location fails on its
-// status; a 204 or an empty 200 reaches the reader and gets the parse text, as does a body cut
-// after 20 bytes or declared as 10000 bytes long.
-TEST_F(FetchManifestTest, FailsWithTheStatusOrTheParseText) {
-  std::string good_then_junk = std::string(GOOD) + "\n}";
-  FailureCase cases[] = {
+// Shows a case by its name, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name allows it: an underscore for whatever is no letter or digit.
+std::string test_name(const FailureCase& c) {
+  std::string name = c.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Faults of the answer as a whole. A failing status wins even over a good body, an unknown code
+// shows as 599 <unknown status code>, and a 302 without Location fails on its status; a 204 reaches
+// the reader and gets the parse text, as does a body declared as 10000 bytes long.
+std::vector<FailureCase> answer_faults() {
+  return {
       {"404", {.status = 404, .body = GOOD}, "Manifest fetch failed with status: 404 Not Found"},
       {"500", {.status = 500}, "Manifest fetch failed with status: 500 Internal Server Error"},
       {"304", {.status = 304}, "Manifest fetch failed with status: 304 Not Modified"},
       {"unknown code", {.status = 599, .body = GOOD}, "Manifest fetch failed with status: 599 <unknown status code>"},
       {"302 without Location", {.status = 302}, "Manifest fetch failed with status: 302 Found"},
       {"204 empty", {.status = 204}, PARSE_FAILED},
+      {"declared longer", {.body = GOOD, .declared_length = 10000}, PARSE_FAILED},
+  };
+}
+
+// Faults of the body alone, which get the parse text however the body is framed. The one cut after
+// 20 bytes is a broken transfer in two framings and a complete but useless body when close-delimited.
+std::vector<FailureCase> body_faults() {
+  const std::string good_then_junk = std::string(GOOD) + "\n}";
+  return {
       {"200 empty", {.body = ""}, PARSE_FAILED},
       {"garbage", {.body = "<html>not json</html>"}, PARSE_FAILED},
       {"trailing junk", {.body = good_then_junk}, PARSE_FAILED},
@@ -139,17 +177,56 @@
       {"repeated version", {.body = R"({"version":1,"version":2,"files":{},"archive":["n",1,"h"]})"}, PARSE_FAILED},
       {"wrong shape", {.body = R"({"version":1,"files":[],"archive":["n",1,"h"]})"}, PARSE_FAILED},
       {"cut short", {.body = GOOD, .cut_after = 20}, PARSE_FAILED},
-      {"declared longer", {.body = GOOD, .declared_length = 10000}, PARSE_FAILED},
   };
-  for (auto& c : cases) {
-    server.route("/manifest.json", c.response);
-    auto m = fetch_manifest(client(), server.base_url());
-    ASSERT_FALSE(m) << c.name;
-    EXPECT_EQ(m.error(), c.expected) << c.name;
-  }
-  // Good white space after the document is fine, also without a declared length.
-  server.route("/manifest.json", {.body = std::string(GOOD) + " \r\n\t", .framing = Framing::chunked});
-  EXPECT_TRUE(fetch_manifest(client(), server.base_url()));
+}
+
+class FetchManifestAnswerTest : public FetchManifestTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FetchManifestAnswerTest, FailsWithTheStatusOrTheParseText) {
+  server.route("/manifest.json", GetParam().response);
+  EXPECT_EQ(error_of(fetch_manifest(client(), server.base_url())), GetParam().expected);
+}
+
+// Behind a redirect the final answer decides. The request count shows that it was reached, since a
+// path without a route would answer 404 as well.
+TEST_P(FetchManifestAnswerTest, FailsTheSameWayBehindARedirect) {
+  server.route("/old/manifest.json", ScriptedResponse::redirect("/manifest.json"));
+  server.route("/manifest.json", GetParam().response);
+  EXPECT_EQ(error_of(fetch_manifest(client(), server.base_url() + "/old")), GetParam().expected);
+  EXPECT_NE(server.request_count("/manifest.json"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FetchManifestAnswerTest, ::testing::ValuesIn(answer_faults()),
+                         [](const auto& info) { return test_name(info.param); });
+
+class FetchManifestBodyTest : public FetchManifestTest,
+                              public ::testing::WithParamInterface<std::tuple<FailureCase, Framing>> {};
+
+TEST_P(FetchManifestBodyTest, FailsWithTheParseText) {
+  const auto& [fault, framing] = GetParam();
+  ScriptedResponse response = fault.response;
+  response.framing = framing;
+  server.route("/manifest.json", response);
+  EXPECT_EQ(error_of(fetch_manifest(client(), server.base_url())), fault.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, FetchManifestBodyTest,
+                         ::testing::Combine(::testing::ValuesIn(body_faults()), ::testing::ValuesIn(ALL_FRAMINGS)),
+                         [](const auto& info) {
+                           return test_name(std::get<0>(info.param)) + "_" + framing_name(std::get<1>(info.param));
+                         });
+
+// What must hold however the body is framed; the size limit further down belongs here too.
+class FetchManifestFramingTest : public FetchManifestTest, public ::testing::WithParamInterface<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, FetchManifestFramingTest, ::testing::ValuesIn(ALL_FRAMINGS),
+                         [](const auto& info) { return std::string(framing_name(info.param)); });
+
+TEST_P(FetchManifestFramingTest, AcceptsWhiteSpaceAfterTheDocument) {
+  server.route("/manifest.json", {.body = std::string(GOOD) + " \r\n\t", .framing = GetParam()});
+  auto m = fetch_manifest(client(), server.base_url());
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->version, 3u);
 }
 
 TEST_F(FetchManifestTest, FailsToFetchWhenNoResponseComes) {
@@ -157,10 +234,9 @@
   // answer; the message must carry some detail after the prefix.
   const std::string refused = "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port());
   for (const std::string& base : {refused, std::string("not a url"), std::string("")}) {
-    auto m = fetch_manifest(client(), base);
-    ASSERT_FALSE(m) << base;
-    EXPECT_TRUE(m.error().starts_with("Failed to fetch manifest: ")) << m.error();
-    EXPECT_GT(m.error().size(), std::string("Failed to fetch manifest: ").size());
+    const std::string text = error_of(fetch_manifest(client(), base));
+    EXPECT_TRUE(text.starts_with("Failed to fetch manifest: ")) << "base '" << base << "': " << text;
+    EXPECT_GT(text.size(), std::string("Failed to fetch manifest: ").size()) << "base '" << base << "'";
   }
 
   // A redirect loop.
@@ -190,24 +266,19 @@
 
 // Every answer is bounded: a manifest past the stated size is refused as soon
 // as that shows, whether or not its length is declared.
-TEST_F(FetchManifestTest, RefusesAManifestPastTheSizeLimit) {
-  // 32 << 20 is 33554432 bytes, the number in the message; over is one byte more, served once with
-  // a declared length and once chunked, and both get the same refusal.
+TEST_P(FetchManifestFramingTest, RefusesAManifestPastTheSizeLimit) {
+  // 32 << 20 is 33554432 bytes, the number in the message; over is one byte more, and each framing
+  // gets the same refusal.
   constexpr std::size_t limit = 32u << 20;
   const std::string over(limit + 1, ' ');
-  server.route("/declared/manifest.json", {.body = over});
-  server.route("/undeclared/manifest.json", {.body = over, .framing = Framing::chunked});
-  for (const char* base : {"/declared", "/undeclared"}) {
-    auto m = fetch_manifest(client(), server.base_url() + base);
-    ASSERT_FALSE(m) << base;
-    EXPECT_EQ(m.error(), "Manifest too large: more than 33554432 bytes") << base;
-  }
+  server.route("/manifest.json", {.body = over, .framing = GetParam()});
+  EXPECT_EQ(error_of(fetch_manifest(client(), server.base_url())), "Manifest too large: more than 33554432 bytes");
   // Right at the limit it is read as usual.
   std::string at_limit = GOOD;
   // GOOD padded with spaces to exactly the limit; the reader accepts trailing white space, so this
   // parses.
   at_limit.resize(limit, ' ');
-  server.route("/manifest.json", {.body = at_limit, .framing = Framing::chunked});
+  server.route("/manifest.json", {.body = at_limit, .framing = GetParam()});
   auto m = fetch_manifest(client(), server.base_url());
   EXPECT_TRUE(m) << m.error();
 }
